The text sheet shows scripts, alignments and wrapping, but it says nothing about anchoring. Every sample is placed by its layout box's top-left corner at the left margin, so a fault in how text sits on an anchor point cannot be seen in the picture. Please have the sheet also show all nine text anchors, using the placement the rasteriser itself provides. The anchor point must be clearly marked, and the layout box and baselines visible as they are for the other samples. The existing samples should keep their place and look, with the anchors below them.

The sheet exists so that a person can look at text after touching the text code, and at present it covers only half of what that code offers. The loop over `kLines` renders each string and puts its layout box at x = `margin` and y = `top`, subtracting `m.originX` and `m.originY` to find where the bitmap's pixels go. That is in effect the upper-left anchor, worked out by hand. `bitmapOffset`, which `text_raster.h` declares for the nine values of `TextAnchor`, plays no part in it, so a centre that drifts or a lower edge that lands on the baseline would leave this picture unchanged.

The drawing itself is what I want to reuse. The light blue box, the pink baselines and the dark ink blended over them are just what a person needs to judge an anchor, but they sit inside the `kLines` loop and are tied to `margin` and `top`. Copying that block for a second section would give two blending loops to keep in step. I turn the body into a local lambda `draw`, which takes a `RenderedText` and the position of the bitmap's top-left corner, and both sections call it.

The bitmap corner is the right parameter, rather than the box corner, because `bitmapOffset` is documented as returning the offset from the anchor point to the bitmap's top-left corner. The lambda then finds the box by adding `originX` and `originY`. If it took the box corner, the anchor section would have to add the origin back before the call, and a mistake there could hide or imitate the very fault the picture is meant to reveal.

The existing samples must not move. Take a line with `originX` 3 and `originY` 2, drawn with `top` at 16. Today its box starts at (16, 16), and bitmap pixel (0, 0) goes to (13, 14). With the lambda, the caller passes 16 - 3 = 13 and 16 - 2 = 14, bitmap pixel (0, 0) again lands on (13, 14), and the box starts at 13 + 3 = 16 and 14 + 2 = 16. The advance of `top` is still the box height plus `margin`, so the following lines keep their places too.

For the anchors I use a three by three table in the order of the enum, so each sample's place in the grid matches its name. Each sample names its own anchor on the first line and has a second line below it. With two lines, the middle of the box clearly differs from the first baseline, so a middle anchor that really aligned to a baseline would stand out. The sheet is 900 pixels wide, which gives 300 per cell with the anchor point in the middle. At 18 pixels the labels are probably well under the 150 available on either side, though that depends on the font found.

Vertical room cannot be a fixed number, because the line height depends on the machine's fonts. An upper anchor hangs the whole box below the point and a lower anchor stands it above, so a cell needs the tallest box height on both sides. I measure that as `anchorReach` before the surface is created, and each row takes twice that plus `margin`. The anchor point sits `anchorReach` below the top of its row. The measuring pass renders each string once more, as the height loop already does for `kLines`, and the rasteriser keeps rendered strings in a cache.

A worked example shows what to look for. Suppose the lower-right sample has a box 100 wide and 48 high with its origin at (1, 2). By the documented meaning, the offset is (-101, -50). Its anchor is at x = 750, so the bitmap starts at 649 and the box at 650, covering columns 650 to 749, and the box's last row is just above the anchor's row. The cross therefore touches the outside of the lower-right corner. Today no sample on the sheet shows this placement.

Two details need care. The offset is a pair of floats, and a centred box with an odd width may give a half pixel, so I round with `std::lround` rather than truncating, since truncation would pull negative offsets towards zero and shift the text. The reference returned by `render` is valid only until the next `render`, so each sample is measured, placed and drawn before the next one is rendered. The red cross goes on last, because the middle-centre anchor falls inside the box, where the blue fill and the ink would otherwise cover it.

I add no numeric assertion for the anchors. The test skips unless `MACA_TEXT_SHEET` is set, so an assertion here would rarely run, and exact offsets belong in a test that always runs. What this test still pins down is that the whole sheet, now including the anchors, is written with `CAIRO_STATUS_SUCCESS`. Judging the crosses against the boxes is left to the person looking at the picture.

@@ -1,8 +1,11 @@
-// A picture of every script the game speaks, for a person to look at after touching the text code:
+// A picture of every script the game speaks and of every text anchor, for a person to look at after
+// touching the text code:
 //   MACA_TEXT_SHEET=/tmp/text-sheet.png ./test_desktop --gtest_filter=TextSheet.*
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "desktop/raster/text_raster.h"
@@ -35,6 +38,25 @@
     {"small 12 px: Mačka Γάτα Кошка แมว 小猫", 12, TextAlign::Left, 0},
 };
 
+struct AnchorSample {
+    const char* utf8;
+    TextAnchor anchor;
+};
+
+// Two lines each, so that the middle of the box is not mistaken for a baseline.
+constexpr int kAnchorGrid = 3;
+const AnchorSample kAnchors[kAnchorGrid][kAnchorGrid] = {
+    {{"Upper left\nMačka", TextAnchor::UpperLeft},
+     {"Upper centre\nMačka", TextAnchor::UpperCentre},
+     {"Upper right\nMačka", TextAnchor::UpperRight}},
+    {{"Middle left\nMačka", TextAnchor::MiddleLeft},
+     {"Middle centre\nMačka", TextAnchor::MiddleCentre},
+     {"Middle right\nMačka", TextAnchor::MiddleRight}},
+    {{"Lower left\nMačka", TextAnchor::LowerLeft},
+     {"Lower centre\nMačka", TextAnchor::LowerCentre},
+     {"Lower right\nMačka", TextAnchor::LowerRight}},
+};
+
 TEST(TextSheet, WritesAPictureWhenAsked) {
     const char* out = std::getenv("MACA_TEXT_SHEET");
     if (!out) GTEST_SKIP() << "set MACA_TEXT_SHEET=/path/to/sheet.png to write it";
@@ -42,6 +64,14 @@
     const int width = 900, margin = 16;
     int height = margin;
     for (const Line& l : kLines) height += text.render(l.utf8, {l.size, l.align, l.maxWidth}).metrics.height + margin;
+    // A box may lie wholly above or wholly below its anchor, so a cell has room for the tallest on both sides.
+    const TextStyle anchorStyle{18, TextAlign::Left, 0};
+    int anchorReach = 0;
+    for (const auto& row : kAnchors)
+        for (const AnchorSample& s : row)
+            anchorReach = std::max(anchorReach, text.render(s.utf8, anchorStyle).metrics.height);
+    const int cellWidth = width / kAnchorGrid, cellHeight = 2 * anchorReach + margin;
+    height += kAnchorGrid * cellHeight;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     unsigned char* data = cairo_image_surface_get_data(sheet);
@@ -53,20 +83,20 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) put(x, y, 0xFFFFFFFF);
 
-    int top = margin;
-    for (const Line& l : kLines) {
-        const RenderedText& r = text.render(l.utf8, {l.size, l.align, l.maxWidth});
+    // Draws a text with its bitmap's top-left corner at (left, top).
+    auto draw = [&](const RenderedText& r, int left, int top) {
         const TextMetrics& m = r.metrics;
+        const int boxLeft = left + m.originX, boxTop = top + m.originY;
         // Layout box in light blue, baselines in pink, then the text in dark ink over them.
         for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x) put(margin + x, top + y, 0xFFE8F0FF);
+            for (int x = 0; x < m.width; ++x) put(boxLeft + x, boxTop + y, 0xFFE8F0FF);
         for (int line = 0; line < m.lines; ++line)
-            for (int x = 0; x < m.width; ++x) put(margin + x, top + m.baseline + line * m.lineHeight, 0xFFFFB0C0);
+            for (int x = 0; x < m.width; ++x) put(boxLeft + x, boxTop + m.baseline + line * m.lineHeight, 0xFFFFB0C0);
         for (int y = 0; y < r.bitmap.height; ++y) {
             for (int x = 0; x < r.bitmap.width; ++x) {
                 const int a = r.bitmap.pixel(x, y)[3];
                 if (a == 0) continue;
-                const int sx = margin + x - m.originX, sy = top + y - m.originY;
+                const int sx = left + x, sy = top + y;
                 if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
                 uint32_t& dst = *reinterpret_cast<uint32_t*>(data + static_cast<size_t>(sy) * stride + sx * 4);
                 auto mix = [&](int shift, int ink) {
@@ -76,7 +106,31 @@
                 dst = 0xFF000000u | mix(16, 0x20) | mix(8, 0x20) | mix(0, 0x30);
             }
         }
-        top += m.height + margin;
+    };
+
+    int top = margin;
+    for (const Line& l : kLines) {
+        const RenderedText& r = text.render(l.utf8, {l.size, l.align, l.maxWidth});
+        draw(r, margin - r.metrics.originX, top - r.metrics.originY);
+        top += r.metrics.height + margin;
+    }
+    // The anchors: a red cross marks the point each text is anchored to.
+    for (const auto& row : kAnchors) {
+        int anchorX = cellWidth / 2;
+        const int anchorY = top + anchorReach;
+        for (const AnchorSample& s : row) {
+            const RenderedText& r = text.render(s.utf8, anchorStyle);
+            const engine::Vec2 offset = bitmapOffset(r.metrics, s.anchor);
+            const int bitmapLeft = anchorX + static_cast<int>(std::lround(offset.x));
+            const int bitmapTop = anchorY + static_cast<int>(std::lround(offset.y));
+            draw(r, bitmapLeft, bitmapTop);
+            for (int d = -6; d <= 6; ++d) {
+                put(anchorX + d, anchorY, 0xFFD00000);
+                put(anchorX, anchorY + d, 0xFFD00000);
+            }
+            anchorX += cellWidth;
+        }
+        top += cellHeight;
     }
     cairo_surface_mark_dirty(sheet);
     EXPECT_EQ(cairo_surface_write_to_png(sheet, out), CAIRO_STATUS_SUCCESS);
